The symbol settings, and with them the initial margin, belong to one symbol and one account. When the trader switches to another linked account, an open order panel keeps the settings of the previous account until another request is made, so its margin can be wrong.

On the own trading server, a switch should request the symbol last asked for again, for the account now shown, unless it was already requested for that account. An answer that arrives after the account has changed should be requested again, not kept. MT gateways, and managers created without a symbol, should still not react to the switch itself.

The request in getSymbolSetting2 sends two parameters, the symbol and m_session.userInfo().account. The answer is therefore valid for that pair only. The account is read when the request starts, and nothing afterwards compares it with the account that the session shows. If the trader moves to another linked account, the stored model still describes the old one.

The constructor arranges requests around the back-office sign-in only: either requestIfEnded runs at once, or a listener is added to m_backOffice. An account switch within the same sign-in probably triggers neither of them. The order panel reads its margin rate from this manager, so the figure stays that of the previous account until the owner asks again or another sign-in succeeds.

Take EUR/USD with account "1001" shown, and suppose its initial margin is 5 while the same symbol has 10 for account "1002". Under the present lines the first request stores 5. After a switch to "1002" no request starts here, and initialMargin() still answers 5. Under the new lines the switch notice finds "1001" remembered and "1002" shown, asks for EUR/USD again, and the answer stores 10.

The session already offers the right signal. Session::accountChanges() is a bus that announces a switch to another linked account, and it is reachable through the const reference that the manager holds. I subscribe with onAny, because every event on that bus means the same thing to this class and the payload is of no use to it. The account itself is read from the session when the notice arrives, so the request follows the current state and not a value that was queued earlier.

The next question is which symbol to ask for. The sign-in listener asks for the symbol of creation, and the class documents that, so I leave it alone. For an account switch that choice would be wrong: a panel that has moved to GBP/USD through resetSymbolSetting2 would suddenly receive the EUR/USD settings. The switch has to repeat what the newest request asked for.

The manager has no record of that today, since the symbol lives only in the coroutine's parameter. The parsed model is no substitute, because it is absent while a request runs and its own symbol field is optional. I keep the symbol and the account as two dynamic properties of the manager, which is a QObject already. This leaves the class declaration as it is, and two small helpers confine the property names to one place. The record stays after the answer, because a switch usually comes long after the request has finished.

symbolToRepeat makes the decision. It gives no symbol when no request has been made yet, when the session shows no account, or when the newest request was already for the shown account. In every other case it gives the remembered symbol. The first condition matters while the background sign-in is still running: a switch at that moment must not send a request early, and the request that follows the sign-in reads the account that is current by then.

The last of those conditions prevents duplicate work. The bus delivers later on the event loop, so the panel may have called resetSymbolSetting2 for the new account before the notice arrives. Without the comparison the manager would cancel that request and send the same one again. It also settles a quick move from "1001" to "1002" and back: if both notices are delivered with "1001" shown, the settings of "1001" are still right and nothing is sent.

The late delivery leaves one more gap. An answer for "1001" can arrive after the session shows "1002" but before the notice is delivered. Today the checks after the wait compare only the manager and its token, so such an answer counts as current. I ask symbolToRepeat again right after m_cancelToken is reset, and start a new request when it gives a symbol. The later notice then finds "1002" remembered and does nothing.

Merely dropping that answer would be simpler, but it fails in one case. If the account goes from "1001" to "1002" and back, and the answer arrives in between, the notices would find "1001" both remembered and shown, and the model would stay empty. Repeating at once avoids this. The test comes before the body is examined, because a failure for the old account says nothing about the new one either. A repeat can only follow a change of account during the request, so it does not loop by itself.

The account must also be read just once per request. I put it in a local constant that feeds both the remembered value and the account parameter, so the record always describes what was really sent. The new request goes through resetSymbolSetting2, so it gets its own token, raises requestCount() and holds the toasts in the same way as any other. An owner that counts requests sees one more after a switch.

The constructor returns early for an empty symbol or a serverVersion above 0, and I subscribe after that point. Those managers therefore still react neither to sign-ins nor to switches. The check on a late answer sits in the shared coroutine, so a request that an owner makes on a gateway also ends with the settings of the account then shown. I think that is right, because it completes a request the owner did make. The subscription stands before the test of m_backOffice, so a manager without a sign-in helper follows switches too.

clear() promises that nothing arrives afterwards, so it has to remove the new listener as well. The context object given to onAny would end the subscription only at destruction, and an owner may call clear() earlier. The bus listener uses listenerKey() like the sign-in listener, which cannot clash because the two are kept by different objects. Removal needs no flag, since off() under a key that has no listener should simply find nothing to cancel. The session outlives the manager by contract, so the call is safe from the destructor too.

A test should create a manager for account "1001", let its answer arrive, change the account to "1002", fire the bus and expect one more request carrying "1002" and the symbol asked for last. Further cases are a notice with the account unchanged, a switch while an answer is outstanding, a switch after clear(), and one with serverVersion above 0. In the outstanding case the callback should run only for the second answer. The cases with an unchanged account, after clear() and on a gateway should leave requestCount() where it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the requests for one symbol's settings and stores the last good answer. The constructor
- * decides when the first request starts, and both its listener and resetSymbolSetting2 end in
- * getSymbolSetting2, which parses the answer, stores it and then calls the owner back. The cancel
- * token is the shared state that ties this together: it cancels a request, marks one as running
- * and, by comparison, tells a finished request whether it is still the current one.
+ * decides when the first request starts, and its listeners (one for sign-ins, one for account
+ * switches) and resetSymbolSetting2 all end in getSymbolSetting2, which parses the answer, stores
+ * it and then calls the owner back. The cancel token is the shared state that ties this together:
+ * it cancels a request, marks one as running and, by comparison, tells a finished request whether
+ * it is still the current one. The symbol and account of the newest request are remembered, so
+ * that the request can be repeated once another account is shown.
  */
 #include "business/place_orders/symbol_settings_data_manager.h"
 
@@ -13,10 +15,43 @@
 #include "business/place_orders/place_orders_presenter.h"
 #include "core/network/af.h"
 #include "core/storage/session.h"
+#include "core/utils/event_bus.h"
 #include "core/utils/log_utils.h"
 #include "core/utils/number_format.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The manager's dynamic properties that hold what its newest request asked for. They are set when
+// a request starts and stay after its answer, as an account switch usually comes much later.
+constexpr const char *kRequestedSymbol = "requestedSymbol";
+constexpr const char *kRequestedAccount = "requestedAccount";
+
+void rememberRequest(QObject &manager, const QString &symbol, const QString &account)
+{
+    manager.setProperty(kRequestedSymbol, symbol);
+    manager.setProperty(kRequestedAccount, account);
+}
+
+// The symbol to ask for again because the newest request was for another account than the one
+// shown now. None when that request still fits, before the first request, and while no account is
+// shown.
+std::optional<QString> symbolToRepeat(const QObject &manager, const Session &session)
+{
+    const QVariant requestedAccount = manager.property(kRequestedAccount);
+    const QString shownAccount = session.userInfo().account;
+    if (!requestedAccount.isValid() || shownAccount.isEmpty()
+        || requestedAccount.toString() == shownAccount) {
+        return std::nullopt;
+    }
+    return manager.property(kRequestedSymbol).toString();
+}
+
+} // namespace
 
 SymbolSettingsDataManager::SymbolSettingsDataManager(HttpUtils &http, SignInHelper *backOffice,
                                                      const AppConfigs &configs, const Session &session,
@@ -29,7 +64,8 @@
     , m_presenter(std::move(presenter))
     , m_symbol(symbol)
 {
-    // Returning here also skips the listener, so later sign-ins start nothing either.
+    // Returning here also skips both listeners, so later sign-ins and account switches start
+    // nothing either.
     if (m_symbol.isEmpty() || configs.serverVersion > 0) {
         return;
     }
@@ -49,11 +85,22 @@
             request();
         }
     };
+    // The settings belong to one account, so a switch to another one asks again for the symbol of
+    // the newest request, which need not be the symbol of creation. The notice arrives later on
+    // the event loop; the owner may have asked for the new account by then, and nothing is sent.
+    m_session.accountChanges().onAny(listenerKey(), this, [self](const QVariant &) {
+        if (!self) {
+            return;
+        }
+        if (const std::optional<QString> repeated = symbolToRepeat(*self, self->m_session)) {
+            self->resetSymbolSetting2(*repeated);
+        }
+    });
     if (!m_backOffice) {
         requestIfEnded();
         return;
     }
-    // Tells clear() that there is a listener to remove; it is set only on this path, where
+    // Tells clear() that there is a sign-in listener to remove; it is set only on this path, where
     // m_backOffice is not null.
     m_listening = true;
     m_backOffice->addEventListener(
@@ -102,8 +149,11 @@
 void SymbolSettingsDataManager::clear()
 {
     resetModelAndCancelToken(false);
+    // The context object would end this subscription only at destruction, but nothing may arrive
+    // after clear(). Without a subscription under the key there is nothing to cancel.
+    m_session.accountChanges().off(listenerKey());
     // An owner may call clear() before the destructor does; the flag keeps the second call from
-    // removing the listener again.
+    // removing the sign-in listener again.
     if (m_listening) {
         m_backOffice->removeEventListener(listenerKey());
         m_listening = false;
@@ -117,6 +167,9 @@
     resetModelAndCancelToken(true);
     ++m_requestCount;
     const CancelTokenPtr token = m_cancelToken;
+    // Read once, so the remembered account is the one that the request is sent for.
+    const QString account = m_session.userInfo().account;
+    rememberRequest(*this, symbol, account);
     const QPointer<SymbolSettingsDataManager> self(this);
     // This panel reads the settings quietly: a failure leaves the margin at 0.
     // The presenter is held here, as the manager may go during the request.
@@ -126,7 +179,7 @@
         co_await AF::get(m_http, AFUrl::getSymbolSetting2(m_session),
                          {.cancelToken = token,
                           .params = QVariantMap{{QStringLiteral("symbol"), symbol},
-                                                {QStringLiteral("account"), m_session.userInfo().account}}});
+                                                {QStringLiteral("account"), account}}});
     // Comes before the check of self, so the toasts are switched back on even when the manager has
     // been destroyed meanwhile.
     PlaceOrdersPresenter::requestErrorToastsShown(presenter.get(), true);
@@ -136,6 +189,13 @@
     }
     // Reset before the answer is examined, so isRequesting() turns false for unusable answers too.
     self->m_cancelToken.reset();
+    // The account was switched while the request ran and the notice of it is still to come, or
+    // nobody listens for it. Whatever the answer says, it is about the wrong account, so the
+    // same symbol is asked for again; a notice that follows then finds nothing left to do.
+    if (const std::optional<QString> repeated = symbolToRepeat(*self, self->m_session)) {
+        self->resetSymbolSetting2(*repeated);
+        co_return;
+    }
     const QVariantMap body = response.data.toMap();
     if (response.data.typeId() != QMetaType::QVariantMap || !body.contains(QStringLiteral("data"))) {
         co_return;
